When another program removes the folder of an open document, the file and its folder both drop out of the watched paths. If they come back later, for instance when a branch is checked out again, the document never hears of it.

The notice is also misleading. It recommends Save although the folder is gone, and it stays unchanged when the folder later returns or disappears. A Reload offer can even outlive a file that vanishes a second time.

Please make the return of a removed folder noticeable, and keep the missing-file notice true while the file stays away.

UpdatePaths builds the set of wanted paths from two entries per document: the file itself and the folder given by absolutePath. It then adds only those wanted paths that exist at that moment. The comment there says that the next update, after the following check, tries the others again. That promise holds only if something still triggers a following check.

Removing the folder breaks it. Take a single open document at /w/proj/notes.txt, and suppose another program deletes /w/proj. The wanted set is /w/proj/notes.txt and /w/proj, neither exists, and so nothing is added. QFileSystemWatcher drops paths that have been deleted, so the watch list ends up empty. When /w/proj and notes.txt are created again, no signal starts the settle timer, and the document stays in its missing state until some unrelated event causes a check.

The cure is to watch the place where the folder would reappear. While the document's own folder is gone, I want the nearest existing folder above it instead, which is /w in the example. Creating /w/proj changes /w, the signal leads to a check, and the update after that check finds /w/proj and moves the watch down to it. If only part of a deep path returns, the same step repeats one level at a time.

A repeating timer that polls missing files would also work, but it would run for as long as any file is away, and this class is built around events followed by a short quiet period. Watching every ancestor all the time is another option. That would bring in signals from busy folders such as a home directory for documents whose folder is perfectly fine. Climbing only while the folder is missing keeps the usual watch list as it is now: the file and its folder.

The climb has to end. On a normal path it stops at the root, which exists. On a drive that has disappeared, even the root may be missing, and absolutePath then stops getting shorter. I therefore give up as soon as the parent's path is no shorter than the current one, and that document contributes no folder. I test with isDir rather than mere existence, because a plain file may have taken the folder's place.

The file's own entry needs care too. Today a missing file stays in the wanted set, so if the watcher still lists its path, that entry is neither removed nor added afresh when a new file appears there. If I put the file in the wanted set only while it exists, a leftover entry goes out through the existing removePaths step, and a new file under the same name gets a new watch. It also makes the existence test in the adding loop redundant.

There is a small race between looking at the disk and placing the watch. A program that restores a tree may create the subfolder just after the climb has settled on /w and just before /w is watched, and that creation would go unreported. So whenever a document remembers its file as missing and at least one path was really added, I start the settle timer once more.

That extra check must not turn into polling. addPaths returns the paths it could not watch, so I compare the size of that list with the number requested and restart the timer only if something succeeded. In the example, the first update adds /w and asks for one more check. The update after that check adds nothing, and the timer rests. A path that is refused every time, perhaps because of a system limit, does not keep the timer alive by itself.

The order in CheckAll already suits this. Each document is checked first, and Check stores the missing identity before UpdatePaths runs, so the update knows which documents are waiting. I note this dependency beside the call, since swapping the two would quietly lose the extra check.

The notice text is the other half. It always says that Save writes the file again, but with the folder gone that is probably untrue, because CMyEdit saves through a temporary file and most likely does not create folders. For this case I use a second text that says the folder is gone too and points to Save As. When the folder still exists, the wording stays exactly as it is, so anything that compares the present message still matches.

The notice also goes stale, because Check returns as soon as the current identity equals the remembered one, and two missing states are equal. If /w/proj returns without notes.txt, the user would go on reading advice for a missing folder. There is a worse sequence as well. A file returns, the document offers Reload without yet storing the new identity, and the file vanishes again. The identities match once more, and the Reload offer remains with nothing to load.

So, while the file stays missing, I bring the notice up to date before returning. I replace it only if it offers Reload or is the missing-file text for the opposite folder state. An empty notice stays empty, since the user may have dismissed it, and any other message is left alone. The status bar gets no new note for this, because the file's disappearance has already been reported there. CTavroDoc's interface already provides FileNotice, FileNoticeOffersReload and ShowFileNotice, so the header needs nothing new.

A test should remove a document's folder, run a check and expect the text that mentions the folder. It should then recreate the empty folder, let the event loop run without calling CheckAll directly, and expect the Save wording. Writing the file should bring the Reload offer, and deleting it again should replace that offer with the missing-file notice. A final case should delete only the file and confirm that the present text and LastNote are unchanged.

@@ -1,9 +1,11 @@
 /*
- * Keeps a QFileSystemWatcher on each open document's file and folder. Each burst of change signals
+ * Keeps a QFileSystemWatcher on each open document's file and folder or, while the folder is gone,
+ * on the nearest folder above it that exists. Each burst of change signals
  * becomes one pass over the documents, run after 250 ms of quiet. UpdatePaths makes the watched
  * list match the documents' paths. CheckAll calls Check for each document, which compares the
  * file's current identity with the one the document remembers. Depending on the result, Check
- * marks the file missing, reloads the document, or posts a Reload or Keep notice. Status-bar notes
+ * marks the file missing, reloads the document, or posts a Reload or Keep notice. While a file
+ * stays missing, Check keeps its notice true to what is left on disk. Status-bar notes
  * are also kept for LastNote.
  */
 #include "app/CFileWatch.h"
@@ -20,6 +22,52 @@
 #include <QSet>
 #include <QStatusBar>
 
+namespace {
+
+// The folder to watch for the file at `path`: its own or, while that is gone, the nearest one above
+// it that exists. Empty when there is none (a drive that is no longer there).
+QString FolderToWatch(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+bool HasFolder(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// The notice for a missing file. Save is only suggested while there is a folder to save into.
+QString MissingText(const QString& path, bool hasFolder)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    if (hasFolder)
+        return CFileWatch::tr("'%1' was deleted or moved away by another program. The document is kept and "
+                              "marked modified: Save writes the file again.").arg(name);
+    return CFileWatch::tr("'%1' was deleted or moved away by another program, and its folder is gone too. The "
+                          "document is kept and marked modified: use Save As to write it to another folder.").arg(name);
+}
+
+// For a file that is still missing: replaces a Reload offer, or advice that no longer fits the
+// folder. A notice the user has dismissed stays away.
+void RefreshMissingNotice(CTavroDoc& doc, const QString& path)
+{
+    const QString shown = doc.FileNotice();
+    if (shown.isEmpty())
+        return;
+    const bool hasFolder = HasFolder(path);
+    if (doc.FileNoticeOffersReload() || shown == MissingText(path, !hasFolder))
+        doc.ShowFileNotice(MissingText(path, hasFolder), false);
+}
+
+} // namespace
+
 CFileWatch::CFileWatch(CTavroApp& app) : QObject(&app), m_app(app)
 {
     m_settle.setSingleShot(true);
@@ -34,11 +82,20 @@
 void CFileWatch::UpdatePaths()
 {
     QSet<QString> wanted;
+    bool awaiting = false; // some document's file is missing and may come back
     for (CTavroDoc* doc : m_app.Documents()) {
-        if (doc->GetPathName().isEmpty())
+        const QString path = doc->GetPathName();
+        if (path.isEmpty())
             continue;
-        wanted.insert(doc->GetPathName());
-        wanted.insert(QFileInfo(doc->GetPathName()).absolutePath());
+        // A missing file is not wanted: a watch left over from it is removed below, and a new file
+        // of that name gets a new one.
+        if (QFileInfo::exists(path))
+            wanted.insert(path);
+        const QString folder = FolderToWatch(path);
+        if (!folder.isEmpty())
+            wanted.insert(folder);
+        if (!doc->DiskIdentity().exists)
+            awaiting = true;
     }
     const QStringList watched = m_watcher.files() + m_watcher.directories();
     QStringList gone;
@@ -48,16 +105,19 @@
     }
     if (!gone.isEmpty())
         m_watcher.removePaths(gone);
-    // Paths that don't exist now are not added. The next update, after the following check, tries
-    // them again.
     QStringList added;
     for (const QString& path : wanted) {
         // A file replaced by a rename is no longer watched: add it again.
-        if (!watched.contains(path) && QFileInfo::exists(path))
+        if (!watched.contains(path))
             added.append(path);
     }
-    if (!added.isEmpty())
-        m_watcher.addPaths(added);
+    if (added.isEmpty())
+        return;
+    const QStringList refused = m_watcher.addPaths(added);
+    // A missing file or folder may have come back just before its watch was in place: look once
+    // more. Refused paths don't count, or they would keep the timer running for ever.
+    if (awaiting && refused.size() < added.size())
+        m_settle.start();
 }
 
 void CFileWatch::CheckAll()
@@ -80,6 +140,7 @@
             Check(*doc);
     }
     m_checking = false;
+    // Only after the checks: the update relies on the documents knowing which files are missing.
     UpdatePaths();
 }
 
@@ -90,16 +151,20 @@
         return;
     const FileIdentity now = FileIdentity::Of(path);
     const FileIdentity& known = doc.DiskIdentity();
-    if (now == known)
+    if (now == known) {
+        // The file is as remembered, but if it is missing its folder may have come or gone, or a
+        // file offered for reloading may have vanished again.
+        if (!now.exists)
+            RefreshMissingNotice(doc, path);
         return;
+    }
     const QString name = QDir::toNativeSeparators(path);
     if (!now.exists) {
         // The new identity is stored first, so later checks see no further change until the file
         // returns.
         doc.SetDiskIdentity(now);
         doc.MarkFileMissing();
-        const QString text = tr("'%1' was deleted or moved away by another program. The document is kept and "
-                                "marked modified: Save writes the file again.").arg(name);
+        const QString text = MissingText(path, HasFolder(path));
         doc.ShowFileNotice(text, false);
         Note(text);
         return;
